The tests for `shifted_time` and `shifted_time_ns` check one hand-picked pair of capture time and delay per row. No row starts from a capture time past the signed top and has a negative delay bring the sum back below it, where the exact result is due again. The capture time is outside input, so that path matters. Please cover it with explicit cases, and also check a range of boundary capture times against a range of boundary delays, in every pairing, for both microseconds and nanoseconds. A failure should say which pair broke.

`SumHeldToRange` takes one `Case` at a time and compares the results of `shifted_time` and `shifted_time_ns` with two literals from the row. That is a good way to state intent, but coverage is only as wide as the pairs somebody thought to write down. The contract in the header is broader: any 64-bit capture time may arrive, and the sum is taken exactly before it is held to the range.

The order of those two steps is the weak spot. An implementation that first clamps the capture time to `kTopU` and then adds the delay gives correct answers for `signed_top_minus`, `delay_min` and `delay_min_large_capture`, because their capture times are 0 or `kTopU` and the clamp does nothing to them. The difference shows most plainly when the capture time lies above `kTopU` and a negative delay brings the sum below it.

I want three explicit rows for that. With a capture time of `kTopU + 2` and a delay of -5, the exact sum is `kTopU - 3`, while clamping first would give `kTopU - 5`. With `kTopU + 1'000'001` and `kMinI`, the exact sum is 1'000'000 microseconds, or 1'000'000'000 nanoseconds, while clamping first would reach -1 and so return 0. The third row, `kTopU + 1` with `kMinI`, lands exactly on 0. Today the table compares nothing for these inputs; with the rows in place, the first two catch the wrong order.

Rows alone do not scale to every combination of boundaries, so I also want a sweep of ten capture times against nine delays, which makes 90 pairs. Writing 90 literals by hand would be unreadable and easy to get wrong, so the expected values have to be computed. A 128-bit integer would make that short, but it is a compiler extension, and the function under test may well use the same approach. I prefer a reference that works by magnitude in plain `std::uint64_t`.

That reference, `held_sum`, splits on the sign of the delay. For a negative delay it forms the magnitude as `-(delay_us + 1)` converted to unsigned, plus 1, because negating `kMinI` directly would overflow. It returns 0 when the capture time is not greater than that magnitude, and otherwise caps the difference at `kTopU`. For any other delay it compares the capture time with `kTopU - forward` before adding, so the addition cannot wrap. This matters because the sanitizer build should not trap inside the test's own arithmetic.

For nanoseconds, `held_ns` multiplies by 1000 up to `kMaxU / 1000` and returns `kTopNs` above that. At exactly `kMaxU / 1000` the product is already `kTopNs`, so the two branches meet without a gap. Both that value and the one after it belong in the sweep's capture times, next to the values around `kTopU` and `kMaxU`.

A computed expectation brings its own risk: a mistake in the reference could hide a mistake in the code, or raise a false alarm. So `SumHeldToRange` should also compare `held_sum` and `held_ns` with the literals of each row. The hand-written table then remains the authority, and the sweep extends it to pairs that have no row.

The sweep fits better as an ordinary test with two nested loops than as another parameterized suite, since 90 numbered instances would add noise to the test list. `SCOPED_TRACE` with both inputs gives each failure its pair, and `EXPECT_EQ` lets the remaining pairs run. It gets a suite name of its own, because `ShiftedTime` already names the fixture of the parameterized suite. Everything used comes from GoogleTest and the language itself, so no new include is needed, and the existing expectations stay as they are.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t kTopU = static_cast<std::uint64_t>(kMaxI);
 constexpr std::uint64_t kTopNs = kMaxU / 1000 * 1000;
 
+// The microseconds to expect, worked out by magnitude so that no step here can
+// overflow or wrap.
+std::uint64_t held_sum(std::uint64_t capture_us, std::int64_t delay_us) {
+    if (delay_us < 0) {
+        // One is added first: the smallest delay has no positive counterpart.
+        const std::uint64_t back = static_cast<std::uint64_t>(-(delay_us + 1)) + 1;
+        if (capture_us <= back) return 0;
+        return capture_us - back > kTopU ? kTopU : capture_us - back;
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(delay_us);
+    return capture_us > kTopU - forward ? kTopU : capture_us + forward;
+}
+
+// The nanoseconds to expect for a time already held to the range.
+std::uint64_t held_ns(std::uint64_t us) { return us > kMaxU / 1000 ? kTopNs : us * 1000; }
+
 struct Case {
     const char* label;
     std::uint64_t capture_us;
@@ -34,6 +50,9 @@
 
 TEST_P(ShiftedTime, SumHeldToRange) {
     const Case& c = GetParam();
+    // The sweep below relies on these two, so the table pins them as well.
+    EXPECT_EQ(held_sum(c.capture_us, c.delay_us), c.us);
+    EXPECT_EQ(held_ns(c.us), c.ns);
     EXPECT_EQ(shifted_time(c.capture_us, c.delay_us), c.us);
     EXPECT_EQ(shifted_time_ns(c.capture_us, c.delay_us), c.ns);
 }
@@ -58,11 +77,33 @@
         Case{"delay_min", 0, kMinI, 0, 0},
         Case{"delay_min_large_capture", kTopU, kMinI, 0, 0},
         Case{"delay_max", 0, kMaxI, kTopU, kTopNs},
+        // A capture time past the signed top, brought back below it: exact again.
+        Case{"over_top_back_below", kTopU + 2, -5, kTopU - 3, kTopNs},
+        Case{"over_top_to_ordinary", kTopU + 1'000'001, kMinI, 1'000'000, 1'000'000'000},
+        Case{"over_top_to_zero", kTopU + 1, kMinI, 0, 0},
         // The nanoseconds: the last microsecond that fits, and the first that does not.
         Case{"ns_last_fitting", kMaxU / 1000, 0, kMaxU / 1000, kTopNs},
         Case{"ns_first_over", kMaxU / 1000 + 1, 0, kMaxU / 1000 + 1, kTopNs},
         Case{"ns_over_by_delay", kMaxU / 1000 - 10, 20, kMaxU / 1000 + 10, kTopNs}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// Each boundary capture time with each boundary delay.
+TEST(ShiftedTimeEdges, EveryPairHeldToRange) {
+    constexpr std::uint64_t kCaptures[] = {
+        0,         1,     150'000,   kMaxU / 1000, kMaxU / 1000 + 1,
+        kTopU - 1, kTopU, kTopU + 1, kMaxU - 1,    kMaxU};
+    constexpr std::int64_t kDelays[] = {kMinI, kMinI + 1, -150'000,  -1,   0,
+                                        1,     150'000,   kMaxI - 1, kMaxI};
+    for (const std::uint64_t capture_us : kCaptures) {
+        for (const std::int64_t delay_us : kDelays) {
+            SCOPED_TRACE(testing::Message()
+                         << "capture_us " << capture_us << ", delay_us " << delay_us);
+            const std::uint64_t us = held_sum(capture_us, delay_us);
+            EXPECT_EQ(shifted_time(capture_us, delay_us), us);
+            EXPECT_EQ(shifted_time_ns(capture_us, delay_us), held_ns(us));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantine::plugin
